Some plotting commands fail with a plain overflow, although the number given has a clear meaning. `diag(40000)` should say that there is no such diagram. A colour count of 3E9 in the colour table command should be limited like any other large count. A point count of 5E9 in a curve plot should be treated like any other count that is too large, and one of -5E9 like any other count below 1. Also, `fillCurve` should round its curve number to a whole number, so that a calculated value slightly off -1 means the last curve rather than every curve.

The numbers in question are of one sort: they count something or pick something by number. They are the point count of a curve plot, the colour count of the colour table command, the diagram number of `diag` and the curve number of `fillCurve`. Each reaches code that has its own answer for a value that is too large, too small or missing. The trouble is that the conversion in front of that code fails first, or in the case of `fillCurve` does not happen at all.

`diag` is the clearest case. The branch runs `rt::cint(switchValue(call))`, and `rt::cint` covers 16 bits and throws an overflow outside them. So `diag(32767)` reaches `host.selectDiagram`, while `diag(32768)` does not. The comment in that branch promises that a missing diagram is said, and `DiagramHost::selectDiagram` takes an `int` and sets the text for a missing one. Nothing in that interface asks for 16 bits; the limit comes only from the local `qint16`.

The colour count has the same fault at a larger size. `chooseColorTable` converts `countValue` with `rt::clng`, which fails beyond 32 bits. `modPlot::chooseColorTable` brings the count within its bounds itself: above 1000 gives 1000 and below 2 gives 10. Hence 2E9 quietly becomes 1000 colours, whereas 3E9 ends in an overflow. To a user these are the same request, and both should have the same outcome.

The point count behaves alike in `curvePlot` and `parametricPlot`, since both pass it through `rt::clng`. The sampler reads a count of 1 or less as 100 and reports a count above its maximum as out of memory. With the present conversion 1E9 gets the sampler's message, but 5E9 gets an overflow. At the other end, -5E9 also overflows, although -5 means the default number of points.

`fillCurve` is wrong in a different way. It stores the curve number as the raw double and then tests `request.curve == -1` to decide whether the diagram that got the last curve is meant. In a `FillRequest`, -1 is the last curve added and anything below -1 is every curve. A calculated argument of -1.000000001 therefore fails the comparison and counts as below -1. Instead of one curve, all curves of the current diagram are addressed.

I want one rule for these four numbers, so I add `wholeNumber`. It clamps the value to the range of `qint32` with `std::clamp` and then hands it to `rt::clng`. Keeping `rt::clng` for the last step matters, because it rounds half to even. A value already within 32 bits therefore converts exactly as it does under `rt::clng` today. Only a value outside the range differs, and it ends at the nearest bound instead of throwing. Both bounds are exact as doubles, so the clamp itself introduces no error.

An alternative is to clamp each argument to the limits of its receiver: the sampler's maximum, the table's 1000, the number of diagram slots. I decide against that, because it copies limits into the dispatcher branch that belong elsewhere, and the copies could drift apart. Catching the overflow and substituting a value is worse still, since the same failure kind also comes from other arguments. Saturating keeps the size of the request visible to the receiver, which then gives its usual answer.

The two plot functions take dash pattern, width, colour and points in the same order and with the same statements, and they also set the curve type and `rangeGiven` identically. Changing the point conversion in both copies would work, but it leaves the rule written twice. I move this common part into `startPlot`, which returns the request for the caller to complete. The order in which arguments leave the stack stays as it is: width, colour, points, and then the y range or the end of the range. `parametricPlot` also keeps its early assignment of `resultType`.

Line width and line colour stay on plain `rt::clng`. I know of no rule that gives a meaning to a width of 1E10 or a colour beyond 32 bits, so an overflow is an honest answer there. Saturating them would turn an obvious mistake into an enormous pen or an arbitrary colour. For the same reason, the opacity, fill colour and fill switch of `fillCurve` still go through as given.

`diag` becomes a small function of its own, `selectDiagram`, next to `fillCurve` and `legend`. It still asks `switchValue` for the number, so the rule for matrices does not move. It also still calls `finish` with 1 before it reaches the host, so the host can set the error text after the result is on the stack. For `diag(40000)` the present lines throw inside `rt::cint` before `finish` runs. The new lines give `number` the value 40000, push 1 and pass 40000 to the host, which reports the missing diagram.

For a colour count of 3E9 the present line throws. The new one sets `count` to 2147483647, and the colour table then brings that down to 1000. For a point count of 5E9 the request likewise carries 2147483647. That value can already arrive through `rt::clng` today, so the sampler gets no number it could not get before. For -5E9 the request carries -2147483648, which is well below 1 and so means the default of 100.

Rounding the curve number has a consequence worth stating. Everything from just above -1.5 up to -0.5 exclusive now becomes -1, so -1.2 means the last curve where it meant every curve before. Exactly -1.5 rounds to -2 and still means every curve, and -2 itself does not change. I think this is the right reading, because a curve number is a whole number and `diag` already rounds its argument. A positive fraction such as 2.4 now arrives at the host as 2. The host probably rounds it in the same way already, but that has to be checked.

One more thing to check is how the host handles the extreme diagram numbers. It now can receive any `int`, where it got at most 32767 before. It should compare the number with its slots before it calculates with it, and probably does, since zero, negative numbers and unused slots must already be reported as missing. If its message quotes the number, a value beyond 32 bits would show the bound rather than the number typed. I accept that, because the message still says the right thing.

Tests can use a recording `DiagramHost`. They should pin that `diag(40000)` calls `selectDiagram` with 40000 and raises no overflow, and that `diag(2)` still passes 2. For `fillCurve`, -1 and -1.000000001 should both arrive as curve -1 with `lastDiagram` true, and -2 as -2 with it false. A colour count of 3E9 should leave 1000 in `colorTables().count`. A curve plot and a parametric plot with 5E9 points should each give the same error text as with 1E9 points, which covers both users of `startPlot`.

@@ -9,11 +9,24 @@
 #include "services/numberformat.h"
 #include "services/texts.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace plotting {
 
 namespace {
 
 constexpr int kReversedRangeText = 3354;
+
+// A count, or the number of a curve or a diagram, as a whole number (half to even). A value
+// beyond 32 bits becomes the nearest bound instead of an overflow: whoever receives the number
+// has its own answer to one that is too large, too small or missing.
+qint32 wholeNumber(double value)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    return rt::clng(std::clamp(value, lowest, highest));
+}
 
 void finish(FunctionCall& call, double value)
 {
@@ -46,23 +59,33 @@
     return call.state().defaultColourStyles.contains(int(call.last().item));
 }
 
-// plot, hist, plotlogy, plotlogx, plotlogxy: term; variable; start; end; y range; points;
-// colour; width; dash pattern (taken by the dispatcher).
-void curvePlot(FunctionCall& call, int code)
+// The request of a plot command with the arguments that end each of them, taken from the last
+// one backwards: dash pattern (taken by the dispatcher), width, colour, points. The caller
+// takes the arguments before these.
+modPlot::PlotRequest startPlot(FunctionCall& call, int code)
 {
     modPlot::PlotRequest plot;
+    plot.plotType = curveType(code);
+    plot.rangeGiven = true;
     plot.lineStyle = call.text(call.last().item);
     plot.colourLeftOut = colourLeftOut(call);
     plot.lineWidth = rt::clng(call.popNumber());
     plot.lineColor = rt::clng(call.popNumber());
-    plot.pointCount = rt::clng(call.popNumber());
+    // The sampler answers a count out of its range, however far out it is.
+    plot.pointCount = wholeNumber(call.popNumber());
+    return plot;
+}
+
+// plot, hist, plotlogy, plotlogx, plotlogxy: term; variable; start; end; y range; points;
+// colour; width; dash pattern (taken by the dispatcher).
+void curvePlot(FunctionCall& call, int code)
+{
+    modPlot::PlotRequest plot = startPlot(call, code);
     plot.yRange = call.text(call.popNumber());
     plot.end = call.popNumber();
     plot.start = call.popNumber();
     plot.variable = call.text(call.popNumber());
     plot.term = call.text(call.popNumber());
-    plot.plotType = curveType(code);
-    plot.rangeGiven = true;
     plotted(call, modPlot::plotFunction(call.state(), call.variables(), plot));
 }
 
@@ -70,19 +93,12 @@
 // width; dash pattern.
 void parametricPlot(FunctionCall& call, int code)
 {
-    modPlot::PlotRequest plot;
-    plot.lineStyle = call.text(call.last().item);
-    plot.colourLeftOut = colourLeftOut(call);
-    plot.lineWidth = rt::clng(call.popNumber());
-    plot.lineColor = rt::clng(call.popNumber());
-    plot.pointCount = rt::clng(call.popNumber());
+    modPlot::PlotRequest plot = startPlot(call, code);
     plot.end = call.popNumber();
     plot.start = call.popNumber();
     plot.variable = call.text(call.popNumber());
     plot.term = call.text(call.popNumber());
     plot.secondTerm = call.text(call.popNumber());
-    plot.plotType = curveType(code);
-    plot.rangeGiven = true;
     call.state().resultType = ResultType::Command;
     plotted(call, modPlot::plotFunction(call.state(), call.variables(), plot));
 }
@@ -103,7 +119,8 @@
     const double countValue = call.popNumber();
     const double typeIndex = call.popNumber();
     const QString interval = call.text(call.last().item);
-    qint32 count = rt::clng(countValue);
+    // The colour table brings the count within its bounds, however large it is.
+    qint32 count = wholeNumber(countValue);
     finish(call, modPlot::chooseColorTable(call.state(), call.text(typeIndex), count, interval,
                                            &call.variables()));
 }
@@ -145,11 +162,23 @@
     request.opacity = realLast(call);
     request.fillColor = call.popNumber();
     request.fillOn = call.popNumber();
-    request.curve = call.popNumber();
+    // Whole, so that a calculated number a little below -1 still means the last curve and not
+    // every curve.
+    request.curve = wholeNumber(call.popNumber());
     call.push(1);
     EvalState& state = call.state();
     state.diagramHost().fillCurve(state, request.curve == -1, request);
     state.resultType = ResultType::Command;
+}
+
+// Whether or not the current diagram is still open: a missing one is said, also where the
+// number is larger than any diagram can have.
+void selectDiagram(FunctionCall& call)
+{
+    const qint32 number = wholeNumber(switchValue(call));
+    finish(call, 1);
+    EvalState& state = call.state();
+    state.diagramHost().selectDiagram(state, number);
 }
 
 void legend(FunctionCall& call, bool colorLegend)
@@ -205,13 +234,7 @@
         finish(call, 1);
         host.newDiagram();
         break;
-    case Diag: {
-        const qint16 number = rt::cint(switchValue(call));
-        finish(call, 1);
-        // Whether or not the current diagram is still open: a missing one is said.
-        host.selectDiagram(state, number);
-        break;
-    }
+    case Diag: selectDiagram(call); break;
     case FillCurve: fillCurve(call); break;
     case ChooseColorTable: chooseColorTable(call); break;
     case ViewCurveLegend: legend(call, false); break;
